In a modulated weave, the passes of the scheduled FTrans layer and its kind-12 layer should follow the normal layer's feed variation one delta per pass. That fails when there are more FTrans passes than feeds in the layer and the feed cycle isn't a multiple of the normal cycle: the first round's deltas repeat, so later passes stand on the wrong rasters. Please support such weaves, with each pass taking its own delta while keeping its nozzle range and overlap mask. If the resulting feeds can't be walked, report the existing modulated-feed error. Weaves whose cycle already suffices must keep their schedule.

The modulated weave builds `s.delta` from the normal layer, one signed value per normal feed, each being the feed minus `m.baseFeed`. The `modulate` lambda then adds these deltas to a private copy of another layer's feeds. It runs over `l.feedNum` entries, starting at feed index `first` and delta index `di`, so each feed entry receives exactly one delta.

That is right as long as each feed entry is used by one pass, or as long as the layer's cycle is a whole number of delta cycles. In the second case a pass that comes back to a feed entry also comes back to the same delta. If neither holds, the second visit to an entry should get a different delta from the first, and one stored value cannot serve both.

The surrounding code shows what is intended. The footer's delta index is `deltaIndex + m.ftransPassNum`, so the footer assumes that the FTrans passes have used up one delta each. The span loop also reads `Feed(*ftrans, k + i)` for every step between FTrans passes, and `Feed` wraps at `feedNum`. Once the passes outnumber the feeds, the span is added up from the first round's deltas, while the footer continues as if the deltas had moved on.

Here is an example. The normal feeds are 3, 5, 4, 4 with a base feed of 4, so the deltas are -1, 1, 0, 0. The FTrans layer has two feeds, 2 and 2, with `ftransPassNum` 4, `k` 0 and delta index 0. Today the copy becomes 1, 3, and the passes stand at 0, 1, 4 and 5 rasters from the layer's start, with a span of 5. With one delta per pass the feeds are 1, 3, 2, 2, the passes stand at 0, 1, 4 and 6, and the span is 6. The last pass is therefore one raster too high today, and no error is returned.

The fix I prefer is to repeat the layer's feed cycle in the private copy until it is long enough, and then modulate the longer cycle as before. The alternative is to keep the short cycle and add the delta at every place that walks a layer. However, the layer helpers in `MleLayer.h` work from `feeds`, `feedNum` and `feedSum`, and the head tables and bottom tables share them. A longer cycle is still an ordinary layer to all of them.

The number of repetitions should be as small as possible. Enough copies to cover the passes is one bound. The other is `deltaNum` divided by the greatest common divisor of the two cycle lengths, because after that many copies both cycles start together again. I take the covering count, at least one and at most that common count. In the example both are 2. If the FTrans layer had four feeds, the common count would be 1 and nothing would be repeated. With two feeds and only two passes, the covering count is 1, and the result is also the same as today.

I count all the passes, not just the feeds between them. The span needs one feed fewer than there are passes, but a pass also carries the feed that follows it. `PassCount` adds that feed to decide whether another position still lies at or before the end, so the last pass should have its proper delta too.

Feeds are not the only thing indexed by feed number. `nozzleRanges` holds a pair for every feed, and `alternates` holds an overlap mask for every feed when the layer has them. If `feedNum` grew without them, `RangeFirst` would read beyond the resource's arrays. The copy therefore repeats the ranges, and the masks when `HasOverlapMasks` says they exist. The mask groups and sub-masks have their own counts, so they need no repetition.

The schedule has one owned pointer per modulated layer, and I cannot add more without changing the record. All three arrays hold `uint16_t`, so one block can take the feeds first, then the ranges, then the masks. The layer's pointers lead into that block, which stays reachable through `s.ftransFeeds` or `s.kind12Feeds` and is released with it. When a single cycle is enough, the block holds just the feeds, as it does now, and the layer keeps its other pointers into the resource.

Copying and modulating should become one step. At present the copies are made at the start of `ModulatedWeave` and the deltas are added later. With a longer cycle, the layer would carry a new `feedNum` with an old `feedSum` in between. That would be a real fault for a kind-12 layer in a mode without FTrans, because it is copied today but never modulated. If the copy is made only when deltas are about to be added, this layer simply keeps its resource feeds, which have the same values.

There are two limits to respect. `feedNum` and `feedSum` are both `int16_t`, so a repeated cycle must fit in them by length and by sum. A single FTrans feed of 8000 with five deltas near zero and five passes needs a sum near 40000, which does not fit. Such a weave is accepted today with repeated deltas, and it will get `kMleErrModulatedFeed`. I think a refusal is better than a wrong schedule, and that code already covers cycles whose sum does not fit.

The check for feeds below 0 or above 0x7FFF now sees the later rounds as well. A feed of 1 that meets a delta of -2 in its second round is refused, although the first round was fine. The last copy can also hold a few entries beyond the final pass, and these are checked too. The current loop does the same for a cycle that is longer than its passes.

The footer keeps its present rule: its feed count must be a multiple of the normal layer's, otherwise the weave is refused with `kMleErrModulatedFeed`. That mismatch is reported and not silently scheduled, so I leave it alone. Under this rule the common count is always 1, so the footer goes through the same function with its own feed count and is never repeated. An allocation failure still gives `kMleErrScheduleAlloc`, only at the point where the layer is modulated.

A test should pin the example, checking the FTrans layer's feeds 1, 3, 2, 2, its four ranges as two equal rounds, and the one-raster difference in the end position. It should also cover a layer with overlap masks, a kind-12 layer whose cycle length differs from the FTrans layer's, and the two refusals. A mode whose FTrans cycle is a multiple of the normal one should keep its `feedNum` and positions. Code elsewhere that reports a phase's feeds over one cycle will probably list the longer cycle, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 
 #include "passengine/frontend/EngineMemory.h"
 #include "passengine/scheduler/MleLayer.h"
@@ -321,21 +322,71 @@
   return Mod(i + 1, n.feedNum);
 }
 
+// How many times a layer's feed cycle must follow itself for `passes`
+// passes in a row to take one delta each: once while the cycle covers the
+// passes or is a whole number of delta cycles, else often enough to cover
+// them, but no further than where both cycles start together again.
+int64_t CyclesNeeded(const MLE_SCHEDULE& s, const MLE_MW_LAYER& l, int64_t passes) {
+  const int64_t covering = (passes + l.feedNum - 1) / l.feedNum;
+  const int64_t common = s.deltaNum / std::gcd(s.deltaNum, l.feedNum);
+  return std::clamp<int64_t>(covering, 1, common);
+}
+
 // Owned copy of a layer's feeds, so that modulation never touches the
-// resource.
-uint16_t* CopyFeeds(Build& b, MLE_MW_LAYER* l, uint16_t*& slot) {
-  if (l == nullptr) return nullptr;
+// resource. For more than one cycle the block holds the repeated feeds,
+// then the nozzle ranges and the overlap masks repeated alike, and the
+// layer's feed count grows to the longer cycle; 248 when the count cannot
+// hold it.
+uint32_t CopyFeeds(Build& b, MLE_MW_LAYER& l, uint16_t*& slot, int64_t cycles) {
   if (slot == nullptr) {
-    slot = EngineAlloc<uint16_t>(b.cb, static_cast<uint64_t>(l->feedNum));
-    if (slot == nullptr) return nullptr;
-    for (int f = 0; f < l->feedNum; ++f) slot[f] = l->feeds[f];
-  }
-  l->feeds = slot;
-  return slot;
+    const int64_t own = l.feedNum, num = own * cycles;
+    if (num > INT16_MAX) return kMleErrModulatedFeed;
+    const bool masks = HasOverlapMasks(l);
+    const int64_t perFeed = cycles == 1 ? 1 : masks ? 4 : 3;
+    slot = EngineAlloc<uint16_t>(b.cb, static_cast<uint64_t>(num * perFeed));
+    if (slot == nullptr) return kMleErrScheduleAlloc;
+    for (int64_t f = 0; f < num; ++f) slot[f] = l.feeds[f % own];
+    if (cycles > 1) {
+      uint16_t* ranges = slot + num;
+      for (int64_t f = 0; f < num; ++f) {
+        ranges[2 * f] = static_cast<uint16_t>(RangeFirst(l, f));
+        ranges[2 * f + 1] = static_cast<uint16_t>(RangeEnd(l, f));
+      }
+      if (masks) {
+        uint16_t* alternates = ranges + 2 * num;
+        for (int64_t f = 0; f < num; ++f) alternates[f] = OverlapMask(l, f);
+        l.alternates = alternates;
+      }
+      l.nozzleRanges = ranges;
+      l.feedNum = static_cast<int16_t>(num);
+    }
+  }
+  l.feeds = slot;
+  return 0;
+}
+
+// Adds the deltas from index di on to an owned copy of the layer's feeds
+// from index `first` on, the cycle long enough for `passes` passes. A feed
+// that leaves 0..0x7FFF, a cycle that no longer advances or one whose sum
+// the layer cannot hold cannot be walked (248).
+uint32_t Modulate(Build& b, MLE_MW_LAYER& l, uint16_t*& slot, int64_t passes, int64_t first, int64_t di) {
+  const MLE_SCHEDULE& s = b.s;
+  if (const uint32_t rc = CopyFeeds(b, l, slot, CyclesNeeded(s, l, passes)); rc != 0) return rc;
+  for (int i = 0; i < l.feedNum; ++i) {
+    uint16_t& f = l.feeds[Mod(first + i, l.feedNum)];
+    const int64_t v = int64_t{f} + s.delta[Mod(di + i, s.deltaNum)];
+    if (v < 0 || v > 0x7FFF) return kMleErrModulatedFeed;
+    f = static_cast<uint16_t>(v);
+  }
+  const int64_t sum = CycleSum(l);
+  if (sum < 1 || sum > INT16_MAX) return kMleErrModulatedFeed;
+  l.feedSum = static_cast<int16_t>(sum);
+  return 0;
 }
 
 // The weave phase with modulated feeds: FTrans, kind-12 and footer feeds
-// follow the normal layer's variation around the base feed.
+// follow the normal layer's variation around the base feed, one delta a
+// pass, also where the FTrans passes outnumber the feeds of their layer.
 uint32_t ModulatedWeave(Build& b) {
   MLE_SCHEDULE& s = b.s;
   MLE_MW_MODE& m = s.mode;
@@ -351,28 +402,9 @@
   s.delta = EngineAlloc<int16_t>(b.cb, static_cast<uint64_t>(n->feedNum));
   if (s.delta == nullptr) return kMleErrScheduleAlloc;
   for (int i = 0; i < n->feedNum; ++i) s.delta[i] = static_cast<int16_t>(n->feeds[i] - m.baseFeed);
-  if ((ftrans != nullptr && CopyFeeds(b, ftrans, s.ftransFeeds) == nullptr) ||
-      (k12 != nullptr && CopyFeeds(b, k12, s.kind12Feeds) == nullptr) ||
-      (footer != nullptr && CopyFeeds(b, footer, s.footerFeeds) == nullptr))
-    return kMleErrScheduleAlloc;
-  const int64_t footerStart = footer != nullptr ? footer->startRaster : 0;
+  const int64_t footerStart = footer->startRaster;
   Range r;
   int64_t k = 0, deltaIndex = 0;
-  // Adds the deltas to a layer's feeds; a feed that leaves 0..0x7FFF, or a
-  // cycle that no longer advances, cannot be walked (248).
-  auto modulate = [&](MLE_MW_LAYER& l, int64_t first, int64_t di) {
-    int64_t sum = 0;
-    for (int i = 0; i < l.feedNum; ++i) {
-      uint16_t& f = l.feeds[Mod(first + i, l.feedNum)];
-      const int64_t v = int64_t{f} + s.delta[Mod(di + i, s.deltaNum)];
-      if (v < 0 || v > 0x7FFF) return false;
-      f = static_cast<uint16_t>(v);
-    }
-    for (int i = 0; i < l.feedNum; ++i) sum += l.feeds[i];
-    if (sum < 1 || sum > INT16_MAX) return false;
-    l.feedSum = static_cast<int16_t>(sum);
-    return true;
-  };
   if (ftrans == nullptr) {
     const int64_t offset = int64_t{m.topOffset} - n->startRaster + footerStart + b.pageLength;
     if (offset < 0) return kMleErrPageOffset;
@@ -384,8 +416,9 @@
     k = At(m.ftransLayers, m.ftransFeedNum, j);
     deltaIndex = DeltaIndex(*n, r.ftransBase);
     // Only the slot layers have private feeds; the resource is never written.
-    if (!modulate(*ftrans, k, deltaIndex) || (k12 != nullptr && !modulate(*k12, k, deltaIndex)))
-      return kMleErrModulatedFeed;
+    if (const uint32_t rc = Modulate(b, *ftrans, s.ftransFeeds, m.ftransPassNum, k, deltaIndex); rc != 0) return rc;
+    if (k12 != nullptr)
+      if (const uint32_t rc = Modulate(b, *k12, s.kind12Feeds, m.ftransPassNum, k, deltaIndex); rc != 0) return rc;
     int64_t span = 0;
     for (int64_t i = 0; i + 1 < m.ftransPassNum; ++i) span += Feed(*ftrans, k + i);
     if (span < 0) return kMleErrModulatedFeed;
@@ -406,9 +439,12 @@
   r.footerShift = At(m.normalValues, nA, a.index) +
                   (At(m.normalRemainders, nA, a.index) != 0 ? r.weavePhase - a.consumed : 0);
   const int64_t footerIndex = At(m.normalLayers, nA, a.index);
+  // The footer's deltas go on where those of the FTrans passes stop. Its
+  // cycle is a whole number of delta cycles, so it is never repeated.
   deltaIndex = ftrans == nullptr ? DeltaIndex(*n, r.footerBase) : deltaIndex + m.ftransPassNum;
-  if (footer->feedNum % n->feedNum != 0 || !modulate(*footer, footerIndex, Mod(deltaIndex, s.deltaNum)))
-    return kMleErrModulatedFeed;
+  if (footer->feedNum % n->feedNum != 0) return kMleErrModulatedFeed;
+  if (const uint32_t rc = Modulate(b, *footer, s.footerFeeds, footer->feedNum, footerIndex, deltaIndex); rc != 0)
+    return rc;
   return Position(b, r, k, footerIndex, ftrans != nullptr);
 }
 
